A connection to the review service can count as made although the SDK has received no client ID. The service name is recorded before the application is named to the libraries, so an exception in that step leaves a connection that is taken for complete. Likewise, if both the client ID in the settings and the application's name are empty at that moment, a client ID set later through SetServiceSettings never reaches the SDK, and sign-in lacks it. A failed connection should be tried again in full, and a client ID that was missing should be taken when the settings supply it. A client ID already taken stays in force.

ConnectService does two things once there is an address: it assigns serviceName, and it calls NameApplication, which names the application's directories and hands the client ID to InitQuilloCppSdk. The comment on serviceName says that it is set only when ConnectService succeeds, and that ConnectService tries again while it is empty. So serviceName is not only a name, it is also the marker of a completed connection. The present order sets that marker before the second half of the work has run.

The first consequence concerns exceptions. If SetApplicationName, a text conversion or InitQuilloCppSdk throws, the exception leaves ConnectService with serviceName already filled. The next call takes the connection for complete and reports success, although the SDK may never have received a client ID. None of the headers promises that these functions do not throw, and the conversions at least allocate memory. I don't need to know how likely a throw is, because the order contradicts the comment on the variable.

The second consequence needs no exception. NameApplication chooses settings.clientID, or else the application's name, and passes the result on without checking whether it is empty. InitQuilloCppSdk is documented to do nothing when either argument is empty. If both sources are empty, the call has no effect, yet the connection still counts as made. SetServiceSettings then stores a later client ID in settings, but nothing there hands it to the SDK.

Take a first connection with an address, an empty clientID and an empty application name. Today InitQuilloCppSdk receives an empty text and ignores it, and serviceName becomes the address. When the host then calls SetServiceSettings with clientID "cutter", settings holds "cutter" and the SDK still has nothing. With the new code the first connection notes that no client ID has been given, and the later SetServiceSettings passes "cutter" to InitQuilloCppSdk before an existing Sharing is resumed.

For the exception case, suppose SetApplicationName throws during the first ConnectService. Today serviceName already holds the address, so the second call reports a connection without having run the rest. If the assignment comes last, serviceName is still empty after the throw, and the second call names the directories, hands over the client ID and only then records the name. The value of serviceName is computed as before: settings.name, or the address when that is empty.

Reordering alone does not solve the empty client ID, because nothing throws there. I could make ConnectService return false or throw without a client ID, but a host that connects that way today would then lose a connection that it gets now. Instead I keep the connection valid and remember separately whether the SDK has a client ID. That needs a flag of its own, because serviceName has to be filled in this state.

NameApplication mixes two tasks with different rules, so I split it. The directories have to be named before any of them is used, which makes the connection the right moment and a later repetition wrong. The client ID may still arrive later, as long as no sign-in has begun. A function for the client ID alone can return early when one has been handed over or when none is available, and it sets the flag only after InitQuilloCppSdk has returned. The flag also prevents a second call to InitQuilloCppSdk, which is meant to be called once, if something after it fails and the connection is retried.

The late client ID belongs in SetServiceSettings, because that is where it becomes known. Trying again on repeated ConnectService calls would also work, but the header says that those do nothing, and I want to keep that true. The hand-over has to happen only when serviceName is set. Before that the settings may still be replaced, and ConnectService will read whichever are current. It also has to come before Resume, which takes up the kept session and so probably needs the client ID.

Some behaviour must not move. ServiceSettings documents that values other than the address and the browser are taken once, so a client ID that differs from the one already handed over is still not passed on. That includes the case where the application's name served as the client ID. An application called "Cut/Review" still gets directories named "Cut-Review", and still uses "Cut/Review" unchanged as its client ID when the settings hold none. An application name that is set only after connecting does not rename the directories.

A test should connect with both sources empty, then set a client ID and check that the SDK uses it for the next sign-in. It should then set another client ID and check that the first stays. Because this state lasts for the whole process, such a test probably needs a process of its own. The exception path needs a way to make one of the naming calls throw once. After that, ServiceName should still be empty, and a second ConnectService should succeed with the client ID handed over. The comment at the top of the file also has to mention the late client ID, since it currently ties the setup to the first success alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the kit's service settings and connects the library to the service. SetServiceSettings
  * checks the address, then stores the settings and the browser. ConnectService, on its first
- * success, fixes the service name and sets up the SDK with a client ID. OwnDataFile places the
- * kit's files in the data directory. The settings and the service name are state shared by this
- * file's functions.
+ * success, sets up the SDK with a client ID and fixes the service name. Where there was no client
+ * ID by then, SetServiceSettings hands it to the SDK as soon as the settings have one. OwnDataFile
+ * places the kit's files in the data directory. The settings, the service name and whether the SDK
+ * has its client ID are state shared by this file's functions.
  */
 #include "quillohostkit/sharing/ServiceSetup.h"
 
@@ -38,8 +39,12 @@
 
 // Replaced whole by SetServiceSettings; until then it is default-constructed.
 ServiceSettings settings;
-// Set only when ConnectService succeeds; while it is empty, ConnectService tries again.
+// Set only when ConnectService succeeds, as its last step; while it is empty, ConnectService tries
+// again.
 std::string serviceName;  // of the first address
+// Whether the SDK has been given a client ID. It ignores an empty one, so this may still be false
+// when serviceName is set.
+bool hasClientID = false;
 
 /// Why the library does not take the address.
 QString Complaint(std::string const& address) {
@@ -64,14 +69,24 @@
     return QSettings().value(kAddressKey).toString().toStdString();
 }
 
-void NameApplication() {
-    auto const name = QCoreApplication::applicationName();
-    if (!name.isEmpty())
-        moxcore::filesupport::commondirs::SetApplicationName(
-            UTF8to16(QString(name).replace('/', '-').toStdString()));
+/// Names the user's directories after the application. Only while connecting: later they may be in
+/// use.
+void NameDirectories() {
+    auto name = QCoreApplication::applicationName();
+    if (name.isEmpty()) return;
+    moxcore::filesupport::commondirs::SetApplicationName(
+        UTF8to16(name.replace('/', '-').toStdString()));
+}
+
+/// Gives the SDK its client ID, once: does nothing when it has one, or while there is none.
+void NameClient() {
+    if (hasClientID) return;
     // Without a client ID in the settings, the application's name is used.
-    auto const clientID = settings.clientID.isEmpty() ? name : settings.clientID;
+    auto const clientID =
+        settings.clientID.isEmpty() ? QCoreApplication::applicationName() : settings.clientID;
+    if (clientID.isEmpty()) return;
     quillomoxui::InitQuilloCppSdk(UTF8to16(clientID.toStdString()), AsciiToUTF16(kRedirectUri));
+    hasClientID = true;
 }
 
 void SetBrowser(QString const& browser) {
@@ -92,6 +107,9 @@
     if (!address.empty() && !quillocommon::SetServiceAddress(address)) return Complaint(address);
     settings = newSettings;
     SetBrowser(settings.browser);
+    // ConnectService may have found no client ID; these settings may bring it. Before the
+    // connection it is left to ConnectService, since the settings may still be replaced.
+    if (!serviceName.empty()) NameClient();
     // An existing Sharing is resumed after the settings change.
     if (auto const sharing = Sharing::Existing()) sharing->Resume();
     return {};
@@ -113,9 +131,11 @@
     // Read again, since the stored address may just have been set.
     auto const address = quillocommon::GetServiceAddress();
     if (address.empty()) return false;
-    // The name comes from the settings, or else it is the address itself.
+    NameDirectories();
+    NameClient();
+    // Last, since it marks the connection as made: when a step before it throws, the next call
+    // starts again. The name comes from the settings, or else it is the address itself.
     serviceName = settings.name.isEmpty() ? address : settings.name.toStdString();
-    NameApplication();
     return true;
 }
 
